The search button over the map always looks the same: its prompt, icon, shadow and opacity are fixed in the code, so a state machine description cannot adapt it to a map or host design. Let the button's element set them through the optional keys "placeholder", "icon", "elevation" and "alpha". The search screen opened from the button must keep showing the same prompt as the button. An element without these keys must give today's look and title, and an unusable value must fall back to today's value for that key, so that a bad description cannot make the button invisible.

The constructor receives the component's element as JSON, but all it does with it is pass it to ZQRContainerViewComponent before calling load(). Nothing in the button's own code reads a look from it. loadTheme takes the icon from mscImageName, the shadow from mscElevation and the opacity from mscAlpha, and the prompt is the literal key "LocatePlaceView.Search". Whoever writes the description can place this button but cannot style it.

The prompt appears in two places. loadTheme puts the localized text on the bar, and requestLocatePlace localizes the same key again as the title of ZQRLocatePlaceRequestSignal. The comment above requestLocatePlace says that these are meant to be the same text, so that the search screen opens with the prompt the user tapped. If only the placeholder became configurable, that statement would become false. Both places therefore have to read one value.

The four values are needed long after construction, because loadTheme runs on each theme update and a tap can come at any time. Applying them once in the constructor is not enough: the next theme update would put the constants back. They have to be kept somewhere that lives as long as the button. The class declaration has no member for them, and I want this to stay within the implementation file. A static table keyed by component would need cleanup and would be global state for a per-instance matter.

The bar itself is the natural owner. load() creates it, and ZQRSearchBar is an ordinary polymorphic view with a virtual destructor, so a small local subclass can carry a SearchButtonStyle beside it. mSearchBar keeps its declared type, and getMSearchBar still hands out a ZQRSearchBar. The subclass overrides nothing, so the class name used in a view dump stays the same too. The static_cast in styleOf is sound because mSearchBar is private and load() gives it the subclass. I prefer this to a dynamic_cast, whose failure branch would have no meaning.

load() is public and builds a fresh bar, although the constructor is its expected caller. If someone calls it again, a new bar with default values would silently drop what the element asked for. load() therefore copies the style from the previous bar when there is one. On the first call mSearchBar is null and the new bar starts with the defaults, and the constructor then fills in the element's values. Nothing in load() itself uses the style, so this order is safe.

The defaults come from the existing constants and the existing string key. An element without the new keys therefore yields the same icon, shadow, opacity and prompt as now. nlohmann's find returns the end iterator for a value that is not an object, so constructing the component with a null element also keeps the defaults and does not throw. A type check precedes each get, so a number under "icon" or a string under "alpha" falls back as well.

Opacity needs a real lower bound. The platform view treats an alpha below 0.01 as hidden, and a hidden view is neither drawn nor touched, so "alpha": 0 would leave a search button that nobody can see or tap. I accept 0.01 to 1 and use the default for anything else. Clamping is the other option, but an alpha of 0.01 is practically invisible, so turning 0 into 0.01 would keep the button touchable without making it usable. Falling back to the default is the clearer answer to a value that makes no sense.

Elevation is accepted from 0, which means no lift, up to 24. The upper bound is my choice: it keeps the shadow in a sensible range and makes the conversion from double to float harmless. Both range checks are written so that a NaN fails them and gives the default. An empty "icon" or "placeholder" also counts as absent, since the resource manager does nothing for an empty name and an empty prompt would leave the bar blank.

The "placeholder" value goes through localizedString, as the fixed key does today. It can therefore name an entry of the SDK's strings table. When the table has no such entry, localizedString answers with the key, so a plain phrase is shown as written. I do not need a second option to tell a key from a literal text.

Take an element with "alpha": 0.6 and "placeholder": "Find a shop". Today a theme update sets the alpha to 0.95, and both the bar and the request use the text for "LocatePlaceView.Search". With the new code the alpha becomes 0.6, and both the bar and the request title read "Find a shop", provided the table has no entry of that name. With "alpha": 0 and "elevation": "4", the result is 0.95 and 2.0 in both versions, because zero is out of range and the quoted 4 is not a number.

Tests should construct the component with an empty element and check that today's values appear after a theme update. They should then check each key alone, the bounds 0.01 and 1 for alpha, and the fallback for wrong types and empty strings. One test should compare the posted title with the bar's placeholder under a custom prompt, and another should run two theme updates to show that the values persist. It still has to be checked that no shipped description already uses one of these four keys on this element for something else; probably none does, since the button's own code has ignored them.

@@ -2,7 +2,8 @@
  * Puts a search bar on the map that acts as a button. Either kind of tap ends in
  * requestLocatePlace, which sends this component's id, and handleLocatePlaceFinish later picks out
  * the answer carrying that id. The look is applied separately: each theme update looks up the
- * theme loader and the resource manager again and then runs loadTheme.
+ * theme loader and the resource manager again and then runs loadTheme. The element may adapt the
+ * look with the optional keys "placeholder", "icon", "elevation" and "alpha" (readStyle).
  */
 #include "sdk/search/ZQRLocatePlaceButtonView.h"
 
@@ -19,10 +20,76 @@
 #include "sdk/search/ZQRSearchBar.h"
 #include "sdk/views/ZQRElevation.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
+namespace {
+
+// A view of lower alpha is neither drawn nor touched, which would lose the button.
+constexpr double cMinAlpha = 0.01;
+constexpr double cMaxElevation = 24.0;
+
+// What the element may change; the initial values are the look without any option.
+struct SearchButtonStyle
+{
+    // A key of the strings table; a text that is no key there is shown as it stands.
+    std::string mPlaceholder = "LocatePlaceView.Search";
+    std::string mIcon = ZQRLocatePlaceButtonView::mscImageName;
+    float mElevation = ZQRLocatePlaceButtonView::mscElevation;
+    double mAlpha = ZQRLocatePlaceButtonView::mscAlpha;
+};
+
+// The bar load() makes: it carries the style, which each theme update and each request read again.
+class StyledSearchBar : public ZQRSearchBar
+{
+public:
+    SearchButtonStyle mStyle;
+};
+
+// Only for the component's own bar, which is always a StyledSearchBar.
+SearchButtonStyle& styleOf(ZQRSearchBar& bar)
+{
+    return static_cast<StyledSearchBar&>(bar).mStyle;
+}
+
+// The fallback stands for a missing key, a value of another type and an empty text.
+std::string textOption(const nlohmann::json& element, const char* key, const std::string& fallback)
+{
+    const auto it = element.find(key);
+    if (it == element.end() || !it->is_string())
+        return fallback;
+    const std::string text = it->get<std::string>();
+    return text.empty() ? fallback : text;
+}
+
+// The fallback stands for a missing key, a value of another type and a number outside min..max.
+double numberOption(const nlohmann::json& element, const char* key, double min, double max, double fallback)
+{
+    const auto it = element.find(key);
+    if (it == element.end() || !it->is_number())
+        return fallback;
+    const double number = it->get<double>();
+    return number >= min && number <= max ? number : fallback;
+}
+
+SearchButtonStyle readStyle(const nlohmann::json& element)
+{
+    SearchButtonStyle style;
+    style.mPlaceholder = textOption(element, "placeholder", style.mPlaceholder);
+    style.mIcon = textOption(element, "icon", style.mIcon);
+    style.mElevation = static_cast<float>(numberOption(element, "elevation", 0.0, cMaxElevation, style.mElevation));
+    style.mAlpha = numberOption(element, "alpha", cMinAlpha, 1.0, style.mAlpha);
+    return style;
+}
+
+} // namespace
+
 ZQRLocatePlaceButtonView::ZQRLocatePlaceButtonView(ZQRMapView* mapView, const nlohmann::json& element)
     : ZQRContainerViewComponent(mapView, element)
 {
     load();
+    styleOf(*mSearchBar) = readStyle(element);
 }
 
 ZQRLocatePlaceButtonView::~ZQRLocatePlaceButtonView() = default;
@@ -38,7 +105,11 @@
 // count. No colours are set here; they wait for the first theme update.
 void ZQRLocatePlaceButtonView::load()
 {
-    mSearchBar = std::make_shared<ZQRSearchBar>();
+    const auto searchBar = std::make_shared<StyledSearchBar>();
+    // A bar made anew keeps the style of the one it replaces.
+    if (mSearchBar)
+        searchBar->mStyle = styleOf(*mSearchBar);
+    mSearchBar = searchBar;
     mSearchBar->setTranslatesAutoresizingMaskIntoConstraints(false);
     mSearchBar->setClipsToBounds(true);
     mSelf = std::make_shared<ZQRLocatePlaceButtonView*>(this);
@@ -52,11 +123,12 @@
 {
     const std::shared_ptr<ZQRThemeLoader> themeLoader = mThemeLoader.lock();
     const std::shared_ptr<ZQRResourceManager> resourceManager = mResourceManager.lock();
+    const SearchButtonStyle& style = styleOf(*mSearchBar);
     if (themeLoader && resourceManager)
-        mSearchBar->setTheme(themeLoader, resourceManager, mscImageName);
-    mSearchBar->setPlaceholder(ZQRMapView::localizedString("LocatePlaceView.Search", ""));
-    ZQRElevation::setElevation(*mSearchBar, mscElevation);
-    mSearchBar->setAlpha(mscAlpha);
+        mSearchBar->setTheme(themeLoader, resourceManager, style.mIcon);
+    mSearchBar->setPlaceholder(ZQRMapView::localizedString(style.mPlaceholder, ""));
+    ZQRElevation::setElevation(*mSearchBar, style.mElevation);
+    mSearchBar->setAlpha(style.mAlpha);
 }
 
 // The title sent is the same text as this bar's own placeholder, so the search screen opens with
@@ -66,7 +138,7 @@
     if (ZQRMapView* mapView = getMapView())
         ZQRNotificationCenter::postAsyncNotificationWithSignal(
             std::make_shared<ZQRLocatePlaceRequestSignal>(
-                getID(), ZQRMapView::localizedString("LocatePlaceView.Search", "")),
+                getID(), ZQRMapView::localizedString(styleOf(*mSearchBar).mPlaceholder, "")),
             mapView);
 }
 
